The layer stack code spells out the same small rules by hand in several functions. The test for whether an index names a layer appears in six of them, sometimes positive and sometimes negated. Removing and inserting a layer each carry their own slot-shifting loop, although the stack can already move a layer from one index to another. The visible bounds also grow edge by edge, although the rectangle header already has a union. Please reduce this duplication so that each rule has one home and cannot drift. Results, layer order, the current index and notifications must stay as they are.

The rule that a layer index must lie in 0..count-1 is written out in both Layer overloads, RemoveLayer, ReplaceLayer, SwapLayers and MoveLayer. The Layer overloads and SwapLayers use the positive form, and the other three use the negated form with the comparisons turned round. All six agree today, so this is not a bug. The cost is that a reader has to check each version separately, and a later change to one of them could easily miss the others.

The shifting of slots has the same problem. RemoveLayer takes the pointer out and then pulls every later slot down with an upward loop. InsertLayer pushes slots up with a downward loop, whose direction matters because otherwise a slot would be overwritten before it is moved on. MoveLayer is documented in the header as moving a layer from one index to another and shifting the layers between by one. Removal and insertion are that same operation, combined with a change of the count at the top of the stack.

So I express both through MoveLayer. RemoveLayer moves the layer to index m_count - 1, decrements m_count and takes the pointer out of the slot that has just dropped off the end. InsertLayer stores the new layer at slot m_count, increments the count and moves the layer down to the requested index. The order matters in both functions: MoveLayer checks its arguments against m_count, so removal must call it before the decrement and insertion must call it after the increment.

Take four layers A, B, C, D and RemoveLayer(1). The present lines take B, move C to slot 1 and D to slot 2, leave slot 3 empty and set the count to 3. With MoveLayer the order first becomes A, C, D, B; then the count drops to 3 and B is taken from slot 3. The caller gets B, the stack holds A, C, D, and slot 3 is empty in both cases. The clamp of m_current that follows sees the same count, so it makes the same decision as before.

For insertion, take A, B, C and InsertLayer(1, X). The present loop moves C to slot 3 and B to slot 2, then puts X in slot 1. The new order of work gives A, B, C, X first and then A, X, B, C, with a count of 4 either way. Inserting at an index equal to the count, or removing the top layer, calls MoveLayer with from == to, and MoveLayer returns at once for that. I note this next to that check, because two more functions now rely on it.

InsertLayer keeps its own guard. It accepts index == m_count, which the ordinary index rule rejects, and it also refuses a null layer and a full stack. Folding it into the shared test would either break appending or require an extra parameter for one caller. Because the guard refuses when m_count >= kMaxLayers, slot m_count always exists when the new layer is stored there.

For the index rule I want a small function in an unnamed namespace that takes the index and the count. A private member would read slightly better, but it would mean changing the header for something that only this file needs. I also considered using Layer(index) as the test, since it returns null outside the range. That would make range checking depend on every used slot being non-null, which is a different statement from the one these functions make today, so I prefer the plain comparison.

VisibleBounds keeps a flag for the first contributing layer and then updates four edges with std::min and std::max. Union in the rectangle header already returns the other rectangle when one is empty, and a default Rect is empty, so the flag is unnecessary. With bounds (0, 0, 100, 50) and (20, 10, 140, 40), both versions give (0, 0, 140, 50).

The skip for empty bounds has to stay, though. When its first argument is empty, Union returns the second without looking at it. If the only layer had bounds (5, 5, 5, 5), dropping the skip would return that rectangle, whereas today the result is the default (0, 0, 0, 0). Both are empty, but they do not compare equal, so I keep the condition and record the reason in a comment.

Tests should pin down removal and insertion at the bottom, in the middle and at the top, checking the order of the layers, the count and the current index, plus insertion into a stack with one free slot left. For the bounds, one case with two overlapping layers and one with only an empty, non-default rectangle cover the points above. MoveLayer may do a few more pointer moves than the old loops, but with at most 256 slots I do not expect that to matter.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace ts {
+
+namespace {
+
+// The one test of whether an index names a layer: 0..count-1, so no index does on an empty stack.
+bool IsLayerIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 ImageStackManager::ImageStackManager() = default;
 ImageStackManager::~ImageStackManager() = default;
@@ -111,11 +120,11 @@
 
 LayerObject* ImageStackManager::Layer(int32_t index) {
     // Returns null for any index outside 0..count-1.
-    return index >= 0 && index < m_count ? m_slots[static_cast<size_t>(index)].get() : nullptr;
+    return IsLayerIndex(index, m_count) ? m_slots[static_cast<size_t>(index)].get() : nullptr;
 }
 
 const LayerObject* ImageStackManager::Layer(int32_t index) const {
-    return index >= 0 && index < m_count ? m_slots[static_cast<size_t>(index)].get() : nullptr;
+    return IsLayerIndex(index, m_count) ? m_slots[static_cast<size_t>(index)].get() : nullptr;
 }
 
 int32_t ImageStackManager::IndexOfId(uint32_t id) const {
@@ -196,24 +205,15 @@
 }
 
 Rect ImageStackManager::VisibleBounds() const {
+    // The default Rect is empty, so Union takes the first contributing layer's bounds as they are.
+    // Empty bounds are skipped here because Union would return them in place of that default.
     Rect all;
-    // The first contributing layer seeds the union, so the default Rect never takes part in it.
-    // When no layer contributes, that default is returned.
-    bool any = false;
     for (int32_t i = kFirstDrawingLayer; i < m_count; ++i) {
         const LayerObject& layer = *m_slots[static_cast<size_t>(i)];
         if (!layer.visibleInStack || layer.bounds.IsEmpty()) {
             continue;
         }
-        if (!any) {
-            all = layer.bounds;
-            any = true;
-            continue;
-        }
-        all.left = std::min(all.left, layer.bounds.left);
-        all.top = std::min(all.top, layer.bounds.top);
-        all.right = std::max(all.right, layer.bounds.right);
-        all.bottom = std::max(all.bottom, layer.bounds.bottom);
+        all = Union(all, layer.bounds);
     }
     return all;
 }
@@ -242,16 +242,14 @@
 }
 
 std::unique_ptr<LayerObject> ImageStackManager::RemoveLayer(int32_t index) {
-    if (index < 0 || index >= m_count) {
+    if (!IsLayerIndex(index, m_count)) {
         return nullptr;
     }
-    std::unique_ptr<LayerObject> taken = std::move(m_slots[static_cast<size_t>(index)]);
-    // Moves each later layer down one slot to keep the slots packed; the old last slot is left
-    // empty by the move.
-    for (int32_t i = index; i + 1 < m_count; ++i) {
-        m_slots[static_cast<size_t>(i)] = std::move(m_slots[static_cast<size_t>(i + 1)]);
-    }
+    // The layer goes to the last used slot first, which moves each later layer down one slot. Taking
+    // it from there keeps the slots packed and leaves the old last slot empty.
+    MoveLayer(index, m_count - 1);
     --m_count;
+    std::unique_ptr<LayerObject> taken = std::move(m_slots[static_cast<size_t>(m_count)]);
     // Current is clamped only when it falls past the new end. After removing a layer below
     // current, the same index names the layer that was one above.
     if (m_current >= m_count) {
@@ -265,18 +263,17 @@
     if (!layer || m_count >= kMaxLayers || index < 0 || index > m_count) {
         return false;
     }
-    // Shifts from the top down, so each slot is moved on before it is overwritten.
-    for (int32_t i = m_count; i > index; --i) {
-        m_slots[static_cast<size_t>(i)] = std::move(m_slots[static_cast<size_t>(i - 1)]);
-    }
-    m_slots[static_cast<size_t>(index)] = std::move(layer);
+    // The layer is appended first and then moved down to its place, which shifts the layers from
+    // index upwards by one slot.
+    m_slots[static_cast<size_t>(m_count)] = std::move(layer);
     ++m_count;
+    MoveLayer(m_count - 1, index);
     return true;
 }
 
 std::unique_ptr<LayerObject> ImageStackManager::ReplaceLayer(int32_t index,
                                                              std::unique_ptr<LayerObject> layer) {
-    if (!layer || index < 0 || index >= m_count) {
+    if (!layer || !IsLayerIndex(index, m_count)) {
         // A rejected layer is handed back, so the caller keeps ownership of it.
         return layer;
     }
@@ -286,14 +283,15 @@
 }
 
 void ImageStackManager::SwapLayers(int32_t a, int32_t b) {
-    if (a >= 0 && b >= 0 && a < m_count && b < m_count) {
+    if (IsLayerIndex(a, m_count) && IsLayerIndex(b, m_count)) {
         std::swap(m_slots[static_cast<size_t>(a)], m_slots[static_cast<size_t>(b)]);
     }
 }
 
 void ImageStackManager::MoveLayer(int32_t from, int32_t to) {
-    // Out-of-range indices and from == to leave the order as it is.
-    if (from < 0 || to < 0 || from >= m_count || to >= m_count || from == to) {
+    // Out-of-range indices and from == to leave the order as it is. RemoveLayer and InsertLayer rely
+    // on the from == to case when they work at the top of the stack.
+    if (!IsLayerIndex(from, m_count) || !IsLayerIndex(to, m_count) || from == to) {
         return;
     }
     auto first = m_slots.begin();
